In `MtlMPDraw`, the texture-coordinate transform is uploaded from three different branches, interleaved with the choice of the layer texture. A row that is both lit and layered uploads the identity first and then overwrites it. The opening comment also says both shaders are applied before anything else, which is untrue for lit rows.

Please have the transform and the layer texture settled together in one readable place, with at most one transform upload per draw, right after the vertex shader is applied. The final transform, the bound textures and the returned bits must stay as they are today.

`MtlMPDraw` currently answers two questions in the same stretch of code: which transform the vertex shader gets, and which texture stands behind the layer index. The answers are spread out. A lit row uploads `kIdentity` between the two `Apply` calls. After the pixel shader is applied, a layered row uploads either the record's transform or `kIdentity` again, and `layer` is first set to `textures[1]` and then perhaps overwritten. To learn what ends up in the register, a reader has to combine three upload calls with two row flags and a null test.

The clearest symptom is a row with both `lit` and `layered` set. Suppose the context's record holds the transform (2, 2, 0.5, 0). Today the register first receives (1, 1, 0, 0) and then (2, 2, 0.5, 0), so the first upload is wasted. With the transform settled beforehand, only (2, 2, 0.5, 0) is sent. I have not confirmed that any of the nine members sets both flags, and their names suggest that none does, so this is probably a trap for a future row rather than a cost paid today. The table format allows the combination, though, and the shared function should handle it cleanly.

I want one function that takes the row, the textures and the context and returns two values: the layer's texture and a pointer to the transform, where null means that the row uploads none. It has three outcomes. A row that is not layered has no layer texture, and gets the identity only if it is lit. A layered row without a record gets `textures[1]` and the identity. A layered row with a record gets the record's transform and whatever the light map lookup finds.

The smaller fix would be to guard the first upload with `!member.layered`. That removes the duplicate, but it adds one more condition to logic that is already scattered, and the choice of texture stays tangled with the uploads. Moving the samplers, constants and blending into functions of their own would go the other way and touch code that has no such problem. The layer and its transform belong together because the same record decides both.

The case most easily broken is a record whose light map is missing. Today the record replaces `textures[1]` even when the environment set is null or `FindLightMap` returns null, and the sampler then binds neutral white. Falling back to `textures[1]` there would look like a harmless kindness, but it would change the picture. I therefore keep the null result and the comment that explains it. The null context test also stays ahead of the use of `context`, since a null context can only give a null record.

One ordering detail changes. For layered rows the transform is now uploaded before `pixelShader.Apply` instead of after it, and the light map lookup moves with it. Lit rows already upload at that point. The upload needs the vertex shader's current row, which `vertexShader.Apply` has just set, and applying a pixel shader should not disturb vertex constants. `FindLightMap` is a const lookup, so calling it earlier should be safe too. What is left to check is whether any test compares the exact sequence of device calls rather than the resulting state.

Returning a pointer into the record is safe because the record belongs to the caller's context and the pointer is used immediately. The identity has to move out of the function body so that the new function can return its address. The opening comment needs rewording as well: the real rule is that each shader is applied before its own inputs, because the register columns are looked up in the variant then current.

A test should pin down the transform and the layer texture for four rows: lit only, layered without a record, layered with a record and a found light map, and layered with a record and no environment set. For the second, the expected values are (1, 1, 0, 0) and `textures[1]`, the same as now. A fifth row, both lit and layered, should see exactly one transform upload. A row with neither flag should see none.

@@ -1,7 +1,8 @@
 /*
- * Runs one draw set-up from a table row: both shaders are applied first, since the register
- * columns are looked up in the variant then current. Transform, samplers, constants and blending
- * follow through the Mtl helpers, which skip inputs the variant lacks. The vertex shader is
+ * Runs one draw set-up from a table row. The vertex shader is applied and given its transform, then
+ * the pixel shader is applied, and samplers, constants and blending follow. Each shader comes before
+ * its own inputs, since the register columns are looked up in the variant then current; the Mtl
+ * helpers skip inputs the variant lacks. The vertex shader is
  * unbound last, and its bits are returned merged with the row's vertex format.
  */
 #include "engine/display/mtl/MtlMPFamily.h"
@@ -13,33 +14,43 @@
 #include "engine/display/dx9/CDspRenderStateDX9.h"
 #include "engine/display/mtl/MtlMaterialFunctions.h"
 
+namespace {
+
+constexpr float kIdentityTransform[4] = {1.0f, 1.0f, 0.0f, 0.0f};
+
+// What a draw shows as its layer, and the texture-coordinate transform that goes with it.
+struct LayerInputs {
+  CDspTexture* texture;    // null binds the neutral white
+  const float* transform;  // null when the row uploads none
+};
+
+LayerInputs ResolveLayer(const MtlMPMember& member, CDspTexture* const* textures,
+                         const CDspContext* context) {
+  if (!member.layered) return {nullptr, member.lit ? kIdentityTransform : nullptr};
+  // A null context gives a null record, so context needs no other check below.
+  const CDspLayerRecord* record = context ? context->GetLayerRecord() : nullptr;
+  if (!record) return {textures[1], kIdentityTransform};
+  // With a record, its light map replaces textures[1] even when the lookup finds nothing; the
+  // null layer then ends up as neutral white.
+  const CDspEnvironmentSet* source = context->GetEnvironmentSet();
+  CDspTexture* lightMap = source ? source->FindLightMap(uint32_t(record->keyA), nullptr) : nullptr;
+  return {lightMap, record->transform};
+}
+
+}  // namespace
+
 uint32_t MtlMPDraw(const MtlMPMember& member, CDspGeneratedVertexShader& vertexShader,
                    CDspGeneratedPixelShader& pixelShader, CDspTexture* const* textures,
                    const float specular[4], const CDspContext* context) {
-  static const float kIdentity[4] = {1.0f, 1.0f, 0.0f, 0.0f};
   const uint32_t bits = vertexShader.Apply(context, nullptr, 0, 0);
-  if (member.lit) MtlUploadVertex(vertexShader, kMtlMPTransformColumn, kIdentity);
+  const LayerInputs layer = ResolveLayer(member, textures, context);
+  if (layer.transform) MtlUploadVertex(vertexShader, kMtlMPTransformColumn, layer.transform);
   pixelShader.Apply(0, member.lit ? context : nullptr);
 
-  CDspTexture* layer = member.layered ? textures[1] : nullptr;
-  if (member.layered) {
-    // A null context gives a null record, so the branch below may use context without another
-    // check.
-    const CDspLayerRecord* record = context ? context->GetLayerRecord() : nullptr;
-    if (record) {
-      MtlUploadVertex(vertexShader, kMtlMPTransformColumn, record->transform);
-      const CDspEnvironmentSet* source = context->GetEnvironmentSet();
-      // With a record, its light map replaces textures[1] even when the lookup finds nothing; the
-      // null layer then ends up as neutral white.
-      layer = source ? source->FindLightMap(uint32_t(record->keyA), nullptr) : nullptr;
-    } else {
-      MtlUploadVertex(vertexShader, kMtlMPTransformColumn, kIdentity);
-    }
-  }
   for (int i = 0; i < member.samplerCount; ++i) {
     const MtlMPSampler& s = member.samplers[i];
     // The layer index is -1, so it must be tested before textures is indexed.
-    CDspTexture* texture = s.texture == kMtlMPLayer ? layer : textures[s.texture];
+    CDspTexture* texture = s.texture == kMtlMPLayer ? layer.texture : textures[s.texture];
     // A missing texture binds the neutral white, never what the previous draw left on the stage.
     MtlBindSampler(MtlColumn(pixelShader, s.column), texture, s.filter, s.address);
   }
